In the report of added shapes, two different files that share a file name, such as couplers from two vehicle folders, get blocks with the same name in the heading. A reader cannot tell which block belongs to which file. Such headings should show as much of the path as is needed to tell the files apart. A shape whose file name is unique should keep its present heading.

The heading of each block is built from `host::path::FileName(added->file)`, an optional count of uses and the number of textures. The count comes from `uses[added->file]`, so files are distinguished by their full path, but the heading drops everything before the last separator. Loads and couplers are added from the folders of different vehicles, and generic names are probably common among them. When two such files share a name, the report contains two blocks that look like the same shape listed twice, possibly with different textures and no hint as to why.

Take `A\coupler.s` and `B\coupler.s`, each used once and with one texture. Today both headings read `coupler.s Textures: 1`. With the new lines they read `A\coupler.s Textures: 1` and `B\coupler.s Textures: 1`. For `A\shapes\coupler.s` and `B\shapes\coupler.s` one folder is not enough, because both paths end in `shapes\coupler.s`, so the title grows to three components. If the scene also has `load.s` from some folder and no other file of that name, its heading still starts with `load.s`.

The simplest remedy would be to print `added->file` in full everywhere, but that changes every heading and makes the usual case harder to read. Printing the full path only on a clash would work, yet the paths are probably absolute and long, with the part that differs buried in the middle. I prefer to start with the file name and put one more folder before it until no other file has the same ending. This has to compare whole components and not just characters: `mycoupler.s` ends with the text `coupler.s`, but the two names already differ and neither heading should grow. `host::IsSeparator` accepts both separators, which suits game paths, and the text is taken from the path as it is spelled.

The search must also end when one path is itself the ending of another. For `coupler.s` next to `A\coupler.s`, the first cannot grow further, so it stops at its whole path, while the second becomes `A\coupler.s`; the headings still differ. The comparison skips entries whose path equals the current one, so a shape never clashes with itself. It is case-sensitive, and that is sufficient, since names that differ only in letter case already give different headings. Each title is checked against all the shapes in the list, which is quadratic in the number of distinct files, but a scene should have few enough of them for that not to matter.

The count of uses and the texture count after the title stay as they are, so a clashing file used three times reads `A\coupler.s (3 times) Textures: 1`. A test should pin down the two-folder clash, the clash that needs a second folder, a unique name that stays bare beside a clashing pair, and the `mycoupler.s` case. The standard algorithm header is needed for `std::any_of`; the function's signature does not change, so the stage that appends this text to its report needs no change.

@@ -4,6 +4,8 @@
 #include "host/Path.h"
 #include "viewer/TSView.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace viewer {
@@ -24,6 +26,31 @@
     for (int i = 1; i <= count; ++i)
         text += kLineEnd + std::to_string(i) + '\t' + object.Texture(i);
     return text;
+}
+
+// Returns the last `names` components of a path; the whole path if it has no more than these.
+std::string_view lastNames(std::string_view path, int names)
+{
+    std::size_t start = path.size();
+    while (start > 0 && (!host::IsSeparator(path[start - 1]) || --names > 0))
+        --start;
+    return path.substr(start);
+}
+
+// Returns the file name of a shape or, if another file in the list has the same name, the name with
+// as many of its folders as tell the two apart: "A\coupler.s" and "B\coupler.s".
+std::string titleOf(const std::string &file, const std::vector<const TSViewObject::Added *> &shapes)
+{
+    for (int names = 1;; ++names) {
+        const std::string_view title = lastNames(file, names);
+        const bool isShared =
+            std::any_of(shapes.begin(), shapes.end(), [&](const TSViewObject::Added *other) {
+                return other->file != file && lastNames(other->file, names) == title;
+            });
+        // A whole path cannot grow. If another path ends with it, that one gets the longer title.
+        if (!isShared || title.size() == file.size())
+            return std::string(title);
+    }
 }
 
 // Returns "" for no lines, so the report gets no empty heading. Otherwise two reasons give
@@ -74,7 +101,7 @@
         const ShapeModel &model = added->model;
         // The count is read only after all objects have been counted, so it is the total.
         const int times = uses[added->file];
-        text += kBetween + std::string(host::path::FileName(added->file)) +
+        text += kBetween + titleOf(added->file, shapes) +
                 (times > 1 ? " (" + std::to_string(times) + " times)" : "") +
                 " Textures: " + std::to_string(model.TextureCount());
         // ShapeModel counts its textures from 0, unlike Texture, so the printed number is i + 1.
